Ogg Vorbis files with more than two channels are refused with "unsupported channel count", so surround music or ambience must be converted by hand before the engine can play it. Decoding should accept streams of three to eight channels and return them as stereo. Each speaker should land on the correct side according to the Vorbis channel order, and the low-frequency channel should be left out. The level should be reduced so that channels within full scale do not clip when added together. Mono and stereo streams must decode exactly as today, and other channel counts must still be refused with the present message.

After the stream is open, Decode asks stb_vorbis for its info and compares info.channels with 1 and 2. Any other count closes the decoder and returns nothing, with the text "unsupported channel count 6 in Ogg Vorbis stream" for a 5.1 file. By that point the library has already accepted the stream, so the refusal is a policy of this function and not a decoding failure.

The result type does not force that policy. DecodedPcm carries a channel count, a sample rate and a vector of 16-bit samples, and a stereo mix of a surround stream fits into those three fields without any new one. I could also hand out six channels as they are, but whatever consumes DecodedPcm has so far received only one or two channels from here. It is probably written for those counts, so returning stereo is the compatible choice.

The simplest approach would be to relax the check and ask stb_vorbis_get_samples_short_interleaved for two channels. The library probably has some mixing of its own for that case, but its weights and its handling of clipping would then be outside our control. It also delivers 16-bit values, so any overload would already be clipped when we receive them. I prefer to read floats with stb_vorbis_get_samples_float_interleaved in the channel layout of the stream and do the mix here, where the weights can be read and tested.

The channel order matters most for correctness. Vorbis defines a fixed order for each count up to eight, and it is not the order used by WAV files. Three channels are left, centre, right, so channel 1 is the centre and not the right side. Four channels are front left, front right, rear left, rear right, with no centre at all. A single formula over the channel index cannot express this, so FoldDownGains has one row per count from three to eight.

For the weights I use the customary fold-down. The front left and front right channels go to their own side at 1.0. The centre goes to both sides at 0.7071, which is 3 dB down, and the side and rear channels go to their own side at the same weight. The single rear centre of the seven-channel layout is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets zero, because adding it to small stereo speakers mostly costs headroom.

Plain addition with these weights can exceed full scale. In a 5.1 stream the weights for one side add up to 1 + 0.7071 + 0.7071, about 2.414, so loud material would clip. I therefore divide every weight by that sum. Each row is symmetric, so the sum over the left weights also holds for the right ones. The cost is that a surround file in which only the front channels are busy sounds quieter than a stereo version would, but a fixed scale is predictable and never distorts by itself.

The float samples of a lossy codec can still overshoot 1.0 slightly, and positive full scale multiplied by 32768 does not fit into 16 bits either. ToSample16 therefore clamps to the range from -32768 to 32767 before it rounds.

As an example, take a 5.1 stream and one frame in which only the centre, channel 1, carries 0.5. Under the present code the stream produces no samples at all, only the channel count error. With the new code the centre weight is 0.7071 / 2.4142, about 0.2929, so each side receives about 0.1464. Multiplied by 32768 and rounded, that gives 4799 on the left and 4799 on the right.

If the same frame instead has 0.5 only in the front left channel, the left weight is 1 / 2.4142, about 0.4142. The left output becomes 6786 and the right output is 0. If only channel 5, the low-frequency channel, carries a signal, both outputs are 0. These cases together show that the sides are not swapped, that the centre really goes to both sides and that the last channel is ignored.

Mono and stereo must not go through the mixing path. Even with weights of 1.0, converting floats here could round some samples differently from the library's own conversion. ReadDirect keeps the present loop: the same call, the same chunk of 4096 frames, the same growth of the vector before each call and the same trim at the end. For a stereo stream the first call still gets room for 8192 samples, and 1000 returned frames still add 2000 to used.

ReadFoldedDown needs a separate float buffer, because its input has more channels than its output. For six channels that buffer holds 4096 * 6 = 24576 floats and is reused for every chunk. The library again returns frames per channel, so 1000 frames consume 6000 floats and append 2000 samples. The output is appended only for frames that were actually delivered, so this path needs no trim afterwards.

The acceptance test should not repeat the supported range as separate numbers. FoldDownGains returns an empty vector for any count without a row, so Decode refuses a stream when it is neither mono nor stereo and has no weights. Nine channels are therefore still closed and refused with the existing message, and the message reports the count of the stream and not 2. The zero sample rate check after it applies to surround streams as well.

What follows the reading can stay as it is. The error code is fetched after the samples have been read and before the decoder is closed, and both readers leave the decoder open. A surround stream that ends early is thus accepted with the frames decoded so far, like a stereo one. pcm.channels has to be 2 for mixed streams, because a count of 6 next to stereo samples would make a consumer misread the data. The sample rate is copied unchanged.

Tests should pin down that short files with three to eight channels, each with a tone in one channel, come back with channels equal to 2 and the tone on the expected side. A loud file with all channels in phase should stay free of flat tops, allowing for codec overshoot. A mono and a stereo file should give the same samples as before, and a nine-channel file should still give the present error. Any existing test that expects a refusal for a count between three and eight would contradict this feature, so that still has to be checked.

@@ -3,12 +3,15 @@
  * stb_vorbis. Before the library sees the data, the comment header is put together from its pages
  * and its lengths are checked. The library then opens the stream inside a memory block supplied
  * here, which is enlarged while it reports being out of memory. Samples are pulled in chunks until
- * none are left. Failures detected on the way return nothing and put the reason in the error
- * string.
+ * none are left. Mono and stereo streams keep their channels, while streams of three to eight
+ * channels are mixed down to stereo. Failures detected on the way return nothing and put the
+ * reason in the error string.
  */
 #include "OggDecoder.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +59,64 @@
     }
 }
 
+// How much of one source channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// One gain pair per source channel, in stream order; empty for counts that are not mixed down.
+std::vector<StereoGain> FoldDownGains(int channels)
+{
+    constexpr float kMinus3Db = 0.70710678f;
+    constexpr StereoGain kLeft{1.0f, 0.0f};
+    constexpr StereoGain kRight{0.0f, 1.0f};
+    constexpr StereoGain kCenter{kMinus3Db, kMinus3Db};
+    // Side and rear speakers are treated alike.
+    constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+    constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+    constexpr StereoGain kRearCenter{0.5f, 0.5f};
+    constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+    // Vorbis fixes the channel order for each count. It differs from the order in WAV files: the
+    // centre comes between front left and front right, and the low-frequency channel is last.
+    std::vector<StereoGain> gains;
+    switch (channels) {
+    case 3:
+        gains = {kLeft, kCenter, kRight};
+        break;
+    case 4:
+        gains = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+        break;
+    case 5:
+        gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight};
+        break;
+    case 6:
+        gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+        break;
+    case 7:
+        gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency};
+        break;
+    case 8:
+        gains = {kLeft,          kCenter,       kRight,         kSurroundLeft,
+                 kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+        break;
+    default:
+        return {};
+    }
+    // Scaled so that all channels at full scale add up to full scale. Every layout is symmetric,
+    // so the sum of the left gains serves both sides.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains) {
+        total += gain.left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
 // The caller must make sure that four bytes are left at this position. Bytes are widened before
 // shifting, since a shifted std::byte would lose its high bits. The bytes 2C 01 00 00 give 300.
 std::uint32_t ReadLe32(std::span<const std::byte> bytes, std::size_t at)
@@ -145,6 +206,60 @@
     return at < packet.size();
 }
 
+constexpr int kChunkFrames = 4096;
+
+// Reads a mono or stereo stream to its end, with the library's own conversion to 16 bits.
+void ReadDirect(stb_vorbis* vorbis, int channels, std::vector<std::int16_t>& samples)
+{
+    std::size_t used = 0;
+    for (;;) {
+        // Room for a whole chunk is made before the library writes. Its last argument counts
+        // samples over both channels, 8192 for stereo, but it returns frames per channel: 1000
+        // stereo frames add 2000 to used.
+        samples.resize(used + static_cast<std::size_t>(kChunkFrames * channels));
+        const int frames = stb_vorbis_get_samples_short_interleaved(vorbis, channels, samples.data() + used,
+                                                                    kChunkFrames * channels);
+        if (frames <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(frames * channels);
+    }
+    // Cuts off the part of the last chunk that was not filled.
+    samples.resize(used);
+}
+
+// Decoded values may lie slightly outside -1 to 1, so they are clamped before rounding.
+std::int16_t ToSample16(float value)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads a stream with one channel per gain pair to its end and appends it as stereo.
+void ReadFoldedDown(stb_vorbis* vorbis, const std::vector<StereoGain>& gains, std::vector<std::int16_t>& samples)
+{
+    // Mixing is done on floats, so that nothing is clipped before the channels are added.
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * gains.size());
+    for (;;) {
+        const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, static_cast<int>(gains.size()),
+                                                                    chunk.data(), static_cast<int>(chunk.size()));
+        if (frames <= 0) {
+            return;
+        }
+        const float* source = chunk.data();
+        for (int frame = 0; frame < frames; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const StereoGain& gain : gains) {
+                left += *source * gain.left;
+                right += *source * gain.right;
+                ++source;
+            }
+            samples.push_back(ToSample16(left));
+            samples.push_back(ToSample16(right));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DecodedPcm> OggDecoder::Decode(std::span<const std::byte> bytes, std::string& error)
@@ -182,7 +297,10 @@
         return std::nullopt;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (info.channels != 1 && info.channels != 2) {
+    // Mono and stereo are returned as they are; other counts need gains for the stereo mix.
+    const bool direct = info.channels == 1 || info.channels == 2;
+    const std::vector<StereoGain> gains = FoldDownGains(info.channels);
+    if (!direct && gains.empty()) {
         stb_vorbis_close(vorbis);
         error = "unsupported channel count " + std::to_string(info.channels) + " in Ogg Vorbis stream";
         return std::nullopt;
@@ -194,24 +312,13 @@
     }
 
     DecodedPcm pcm;
-    pcm.channels = info.channels;
+    pcm.channels = direct ? info.channels : 2;
     pcm.sampleRate = static_cast<int>(info.sample_rate);
-    constexpr int kChunkFrames = 4096;
-    std::size_t used = 0;
-    for (;;) {
-        // Room for a whole chunk is made before the library writes. Its last argument counts
-        // samples over both channels, 8192 for stereo, but it returns frames per channel: 1000
-        // stereo frames add 2000 to used.
-        pcm.samples.resize(used + static_cast<std::size_t>(kChunkFrames * info.channels));
-        const int frames = stb_vorbis_get_samples_short_interleaved(vorbis, info.channels, pcm.samples.data() + used,
-                                                                    kChunkFrames * info.channels);
-        if (frames <= 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(frames * info.channels);
-    }
-    // Cuts off the part of the last chunk that was not filled.
-    pcm.samples.resize(used);
+    if (direct) {
+        ReadDirect(vorbis, info.channels, pcm.samples);
+    } else {
+        ReadFoldedDown(vorbis, gains, pcm.samples);
+    }
     // The error has to be read before the decoder is closed. A stream that ends early is accepted
     // with the samples decoded so far.
     code = stb_vorbis_get_error(vorbis);
